The check that labels fit at the default window size and the helper that lists caption faults each work out for themselves how many pixels a widget leaves for its text, and their rules differ. The default-size check ignores a label's indent, so a slightly cut label can pass there. Both should measure captions by the same rule, without weakening any existing check.

The loop in labelsFitAtTheDefaultSize and the one in CaptionFaults answer the same question: how much of a widget's width is left for its text. Both start from contentsRect().width() and take 6 pixels off a push button for its frame, but they part ways after that. CaptionFaults subtracts a label's indent and reduces the room of a check box by its indicator and gap. The default-size loop has no case for labels, and it handles a check box with a separate comparison of sizeHint().width() against width(). Anyone who adjusts one rule, for instance the button's frame, has to remember the other copy.

The label difference is a real weakness. Take a QLabel with a contents width of 100 pixels, an indent of 4 and a text 98 pixels wide. The default-size loop compares 98 with 100 and passes, while CaptionFaults compares 98 with 96 and reports the caption as cut. With one shared rule, both see a room of 96 and both fail the label. An indent of -1, which is how Qt marks an unset indent, must not add room, so I keep the std::max(0, ...) that CaptionFaults already uses.

I put the rule into a small function, TextRoom, in the anonymous namespace at the top, because it has to be declared before both users. Calling CaptionFaults from the default-size test would be the other way to share code. However, that helper also checks heights, overlaps and window bounds over the whole template, whereas the loop looks at a chosen list of IDs and insists that each has a text. Sharing the width calculation alone keeps each test's purpose clear and leaves both message formats for a failed width comparison as they are.

The check box needs care, since its own QVERIFY2 goes away. TextRoom returns the contents width minus the difference between the size hint and the text's advance. Requiring the text to fit in that room is the same as requiring the size hint to fit in the contents width, which is never looser than comparing it with width(). With a contents width of 120, a text of 90 and a size hint of 112, the room is 98 and the check passes. With a size hint of 125 the room is 85, so 90 does not fit and the check fails, just as 125 against 120 does today. A failing check box now also prints its numbers instead of its text alone.

The one check that becomes stricter is the one for labels at the default size. It should hold with the program as it stands, because the main window counts a label's indent among what a caption needs beside its text when it fits captions. The existing tests already pin down the behaviour, so no new case is needed. What remains to be confirmed is that the default-size test passes in both of its locales with the indent counted.

@@ -19,6 +19,20 @@
 using namespace station;
 
 namespace {
+
+// The width in pixels that a caption's widget leaves for its text: its contents without a label's indent, a
+// button's frame, or a check box's indicator and gap.
+int TextRoom(QWidget* w)
+{
+    const int room = w->contentsRect().width();
+    if (auto* label = qobject_cast<QLabel*>(w))
+        return room - std::max(0, label->indent());
+    if (qobject_cast<QPushButton*>(w))
+        return room - 6;   // the button's frame
+    if (auto* check = qobject_cast<QCheckBox*>(w))
+        return room - (check->sizeHint().width() - QFontMetrics(check->font()).horizontalAdvance(TextOf(check)));
+    return room;
+}
 
 // A project name of 23 Chinese characters.
 const QString kChineseProject = QStringLiteral("深圳市星河智能支付终端研发中心第一号项目生产线");
@@ -185,11 +199,7 @@
         const QString text = TextOf(w);
         QVERIFY(!text.isEmpty());
         const int needed = QFontMetrics(w->font()).horizontalAdvance(text);
-        int room = w->contentsRect().width();
-        if (auto* check = qobject_cast<QCheckBox*>(w))
-            QVERIFY2(check->sizeHint().width() <= check->width(), qPrintable(text));
-        else if (qobject_cast<QPushButton*>(w))
-            room -= 6;   // the button's frame
+        const int room = TextRoom(w);
         QVERIFY2(needed <= room, qPrintable(QStringLiteral("%1: %2 > %3").arg(text).arg(needed).arg(room)));
         QVERIFY2(w->font().pointSizeF() >= 8, qPrintable(text));
     }
@@ -233,13 +243,7 @@
             continue;
         const QString text = TextOf(w);
         const QFontMetrics metrics(w->font());
-        int room = w->contentsRect().width();
-        if (auto* label = qobject_cast<QLabel*>(w))
-            room -= std::max(0, label->indent());
-        else if (qobject_cast<QPushButton*>(w))
-            room -= 6;   // the button's frame
-        else if (auto* check = qobject_cast<QCheckBox*>(w))
-            room -= check->sizeHint().width() - metrics.horizontalAdvance(text);   // the indicator and its gap
+        const int room = TextRoom(w);
         const QString what = QStringLiteral("%1 \"%2\"").arg(t.id).arg(text);
         if (metrics.horizontalAdvance(text) > room)
             faults << QStringLiteral("%1 cut: %2 > %3 pixels").arg(what).arg(metrics.horizontalAdvance(text)).arg(room);
